The fetch benchmark always measures a table of 1000000 rows and takes each figure from five repeats. Without changing the source, nobody can see how the time and memory to the first chunk move with the table's size, or steady noisy figures with more repeats. Let whoever runs it choose both with `--table N` and `--repeats N`. A run without arguments should measure as today. The output should also state the repeats, and the median should be right for an even number of them. Bad arguments, including a table under 100000 rows, should give a usage text and exit code 3.

The benchmark has two fixed quantities. `main` calls `bench::benchDatabase(1000000)`, and both measuring loops in `main` run `kRepeats` times, which is 5. The header comment says that the program measures the time and memory to the first chunk of an ordered statement over a large table, but "large" means exactly one size here. `main` takes no parameters, so anything given on the command line is silently ignored.

The table size matters because of `kOrdered`, which sorts PACIENTES by PAC_NOM__. The server probably has to sort the whole table before it can hand out the first row, so `first_chunk_ms` should depend on the table far more than on the thousand rows of the chunk. One point on that curve cannot show whether the cost is linear, or where it jumps. Running the same program over 200000 and then 2000000 rows would show it.

The repeats are the other half of the same need. A median of five is reasonable on a quiet machine and weak on a busy one. On the other hand, somebody who only wants to see that the benchmark still works over a new table size has no reason to wait for five rounds. Both quantities describe one run, so I keep them together in a small `Settings` struct whose member initialisers are today's values, 1000000 and 5.

I leave `kRows` as a constant. It is the number of rows that the throughput figures are based on, and both rates divide it by a median time. Making it adjustable too would thread another parameter through both fetch functions without helping the question of how the first chunk scales. It would also make the rates of two runs harder to compare.

Keeping `kRows` fixed does put a lower limit on the table. The fetch loops read up to `kRows` rows and probably just stop when the result ends, while the rate would still be computed from 100000. Suppose a table of 50000 rows were read in 500 ms. The true rate is 100000 rows per second, but `kRows / (500 / 1000.0)` prints 200000. The two checksums would still agree, so the comparison of `ours` and `bare` would not catch it. I therefore refuse any table smaller than `kRows`, and accept exactly 100000.

An alternative is to accept a small table and divide by the rows that were really read. That needs the fetch functions to report a count as well as a time, and it yields throughput figures over very short reads, which are mostly noise. Refusing is simpler and keeps the meaning of the rates unchanged. The first chunk needs `data::Query::kBufferChunks` rows, which is 1000, so the limit of 100000 covers that as well.

A free choice of repeats exposes a detail in `median`. It returns `values[values.size() / 2]`, which is the middle value for an odd count but the upper of the two middle values for an even one. With the constant at 5 this never shows. With `--repeats 4` and times of 10, 12, 14 and 30 ms, the present expression picks index 2 and gives 14, whereas the median is 13. With two repeats it would always report the slower one.

So `median` has to average the two middle values when the count is even. For an odd count it still returns the element at `size() / 2`, so the default run computes its figures exactly as before. An empty vector would be a problem in the even branch, because `middle - 1` would wrap around. The lower limit of 1 on the repeats keeps that from happening, since each loop pushes one value per round into each of its vectors.

For reading the numbers I use `std::from_chars` on an `unsigned long`, which is also the parameter type of `benchDatabase`. It accepts no leading blanks and no sign, and it reports overflow through the error code. Comparing the stop position with the end of the text rejects something like `200000x`. `std::stoul` would throw on bad text, accept `-1` by wrapping it round, and need an additional position check for trailing characters. The header already depends on C++17 types such as `std::variant` and `std::string_view`, so `<charconv>` fits the language version.

The options come in pairs of a name and a value. An unknown name, a name without a value after it, and a value that is not a whole number at or above the limit all end the same way: a usage text on standard error and exit code 3. I choose 3 because `main` already returns 1 and 2 for measurements that went wrong, and a script should be able to tell those apart from a mistyped option. When an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

This check has to come before `benchDatabase` is called. That function makes the database when it does not exist yet, and building a million patients only to reject the second option afterwards would be a poor experience. It names its files by the patient count and reuses them, so different table sizes do not disturb each other. Each new size does take its own space on disk, and its first run pays for building the file.

The output must follow the settings as well. `table_rows` is printed as the literal 1000000, which would be false as soon as another size is chosen, so it has to come from `settings.tableRows`. I also print `repeats` next to it, because a median of one and a median of twenty deserve different trust. This is the one visible difference in a run without arguments: a single extra figure, while the names of the others stay. Anything that reads the output by figure name should not mind, but a script that counts lines would.

The usage text takes its default values from a fresh `Settings` and the table's minimum from `kRows`, so those figures cannot drift away from what the program does. I do not add a separate help option. Typing any unknown word, `--help` included, already shows the text, although with exit code 3. For a benchmark that developers run by hand, that seems enough.

A test would pin down the argument handling first, since it needs no database: `--table 99999`, `--repeats 0`, `--repeats` with no value and an unknown name should each exit with 3 and print no figures. A run with `--table 100000 --repeats 2` should then exit with 0 and print `table_rows` and `repeats` with those values. For `median`, the cases worth checking are one value, two values, and an odd count such as 3, 1, 2, which must still give 2.

@@ -1,5 +1,7 @@
 // Fetch throughput of the statement component against a bare loop over the Firebird API, and
 // the time and memory to the first chunk of an ordered statement over a large table.
+// Options: --table N sets the number of rows in the table, --repeats N how many times each
+// figure is measured.
 
 #include "common/BareFirebird.h"
 #include "common/BenchSupport.h"
@@ -11,8 +13,13 @@
 #include <firebird/Interface.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace vorlu;
@@ -22,12 +29,21 @@
 
 constexpr const char* kOrdered = "SELECT PAC_COD__, PAC_NOM__ FROM PACIENTES ORDER BY PAC_NOM__";
 constexpr unsigned kRows = 100000;
-constexpr int kRepeats = 5;
-
+
+// What a run measures with. The figures of two runs compare only when these agree.
+struct Settings {
+    unsigned long tableRows = 1000000;
+    unsigned long repeats = 5;
+};
+
+// The middle value; for an even number of values, the mean of the middle two.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2.0;
+    return values[middle];
 }
 
 // Reads the first kRows rows through the statement component, as the program reads them.
@@ -86,11 +102,61 @@
     return elapsed;
 }
 
+// Reads a decimal number that makes up the whole text and is not below `least`. Anything else
+// gives false and leaves `count` as it was.
+bool parseCount(std::string_view text, unsigned long least, unsigned long& count)
+{
+    unsigned long value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the options, each a name followed by its value; false when one is not understood.
+bool parseSettings(int argc, char** argv, Settings& settings)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false; // a name without a value
+        const std::string_view option = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (option == "--table") {
+            // The rates count kRows rows, so a shorter table would overstate them.
+            if (!parseCount(value, kRows, settings.tableRows))
+                return false;
+        } else if (option == "--repeats") {
+            if (!parseCount(value, 1, settings.repeats))
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void printUsage()
+{
+    const Settings defaults{};
+    std::fprintf(stderr,
+                 "usage: bench_fetch [--table N] [--repeats N]\n"
+                 "  --table N    rows in the table, at least %u (default %lu)\n"
+                 "  --repeats N  times each figure is measured, at least 1 (default %lu)\n",
+                 kRows, defaults.tableRows, defaults.repeats);
+}
+
 } // namespace
 
-int main()
-{
-    const std::string location = bench::benchDatabase(1000000);
+int main(int argc, char** argv)
+{
+    Settings settings;
+    if (!parseSettings(argc, argv, settings)) {
+        printUsage();
+        return 3; // 1 and 2 stand for measurements that went wrong
+    }
+    const std::string location = bench::benchDatabase(settings.tableRows);
 
     // Keeps the database open, so the engine's page cache is not made anew for every opening
     // and the memory figure is what the statement itself takes.
@@ -101,7 +167,7 @@
     // Time and memory to the first chunk, on a fresh connection each time.
     std::vector<double> firstChunk;
     std::vector<double> growthKb;
-    for (int r = 0; r < kRepeats; ++r) {
+    for (unsigned long r = 0; r < settings.repeats; ++r) {
         data::Connection connection;
         connection.setDatabaseName(location);
         connection.open();
@@ -123,7 +189,7 @@
     std::vector<double> oursMs, bareMs;
     unsigned long long warm = 0;
     viaQuery(location, warm); // warm the page cache once
-    for (int r = 0; r < kRepeats; ++r) {
+    for (unsigned long r = 0; r < settings.repeats; ++r) {
         oursMs.push_back(viaQuery(location, ours));
         bareMs.push_back(viaBareApi(location, bare));
     }
@@ -132,7 +198,8 @@
 
     const double oursRate = kRows / (median(oursMs) / 1000.0);
     const double bareRate = kRows / (median(bareMs) / 1000.0);
-    bench::printFigure("table_rows", 1000000, "rows");
+    bench::printFigure("table_rows", static_cast<double>(settings.tableRows), "rows");
+    bench::printFigure("repeats", static_cast<double>(settings.repeats), "");
     bench::printFigure("first_chunk_ms", median(firstChunk), "ms");
     bench::printFigure("first_chunk_memory_growth", median(growthKb), "KiB");
     bench::printFigure("query_rows_per_second", oursRate, "rows/s");
